compareVersionStrings already ignores a pre-release suffix after "-", but it treats build metadata after "+" as part of the version. When the metadata contains a dot, its remaining pieces count as further components, so "1.2.0+build.7" ranks as newer than "1.2.0" although both are the same release. Build metadata should have no influence on the order, whether it stands alone or follows a pre-release suffix. Versions that differ only in metadata should compare equal, which callers will notice where such a text used to win. The built-in unit test should cover this.

versionComponents takes the text up to the first "-" and hands that to addTokens, which splits it at every ".". A "+" has no meaning there. Whatever follows it stays in the release text, and any dot inside it produces another component. Since compareVersionStrings takes the larger of the two list sizes as its number of positions, these extra components are compared as if somebody had published a longer version number.

Take "1.2.0+build.7" against "1.2.0". At present the first text contains no "-", so it stays whole and splits into "1", "2", "0+build" and "7", while the second gives three components. The first three positions tie, because "0+build" reads as 0 whether its leading digit is taken or it is treated as non-numeric. At the fourth position the 7 meets a missing component, which counts 0 by the function's declared contract, and the answer is 1. With the metadata cut off, both sides give 1, 2, 0 and the answer is 0.

The error can also go the other way. "1.2+5.1" currently splits into "1", "2+5" and "1". Provided that "2+5" reads as its leading 2, which is what I expect of the number reading, the text ties with "1.2.1", although its release is 1.2 and therefore older. Once the text ends at the "+", its components are 1 and 2, the third position compares 0 with 1, and the answer is -1. This case is worth pinning because it shows that metadata can hide a real difference as well as invent one.

This matters to callers. Code that works out an installer version keeps the installed one when the comparison gives 0 or less and otherwise takes the other version. A dotted "+" part on that other version is enough to make it win over the same release today; afterwards the two tie and the installed text is kept. That is the change in outcome being asked for, and the call itself needs no adjustment.

The fix belongs where the release text is determined, before anything is split. Dropping components after the split would be clumsier: the "+" sits in the middle of one token, and every token after it would have to be recognised as metadata too. Teaching the numeric reading about "+" would not help at all, because the harmful pieces, such as the "7" above, are ordinary numbers by the time they are read.

I put the cut in a small helper, releasePart, which uses juce::String's initialSectionNotContaining with both characters. It returns everything before the first "-" or "+", or the whole text when neither occurs. A second upToFirstOccurrenceOf call chained onto the existing one would give the same text, but a single search states the rule directly: the release ends where the first suffix starts. It also handles the mixed forms without special treatment. In "1.2.0-rc.1+build.7" the "-" comes first, and in "1.2.0+build-7.3" the "+" does; both leave "1.2.0".

Texts without a "+" keep their results, because for them the new cut falls at the first "-" exactly as before. "2.0-rc1" still gives the components 2 and 0. A text that starts with a suffix, such as "+5.2", now has an empty release part. The existing isNotEmpty check then leaves the component list empty, just as it does for an empty text, so the two tie. Today the "2" behind the dot would count as a component and make "+5.2" the newer one.

I considered using metadata as a tie-breaker, so that build 9 of a release would rank above build 7. I decided against it: the function already drops the pre-release suffix entirely, and metadata has no agreed numeric form to order by. A caller that has to tell two builds of one release apart needs to compare the texts themselves, and a comment at compareVersionStrings should say so. The declaration's own comment mentions only the "-" suffix; it remains true, but it would be worth extending separately.

The existing table in runTest suits the pairs with particular expectations: "1.2+5.1" against "1.2.1" in both directions, two different metadata parts on one release, and "1.2.1+1.0" against "1.2.0+2.0", where the release must decide even though the metadata points the other way. The text that is nothing but metadata goes there as well, compared with an empty one.

The combinations of suffixes are better covered by a loop that appends each one to "1.2.0". Every such text should tie with "1.2.0" and stay older than "1.2.1", and I check both argument orders so that a cut applied to only one side would be caught. Each suffix in that loop contains a dot followed by a digit, since a suffix without a dot adds no component and would probably pass under the present behaviour too. The "-rc.1" entry already ties today and guards the pre-release rule while the cut is being changed. The comment at the top of the source also needs to describe both kinds of suffix and this second group of checks.

@@ -1,8 +1,9 @@
 /*
  * Orders two dotted version texts by turning each into a list of components and comparing them
  * numerically from the left. The first unequal pair decides the answer, so later components matter
- * only while the earlier ones tie. The unit test below runs a table of cases through the same
- * function.
+ * only while the earlier ones tie. A pre-release suffix after "-" and build metadata after "+" take
+ * no part in the order. The unit test below runs a table of cases through the same function, then
+ * appends such suffixes to one release and expects its place in the order to stay.
  */
 #include "framework/base/VersionStrings.h"
 #include "framework/base/TextUtilities.h"
@@ -36,11 +37,20 @@
 
     namespace
     {
+        /** The dotted release part of a version text: what stands before a pre-release suffix
+            ("-rc.1") or build metadata ("+build.7"), whichever comes first. */
+        juce::String releasePart (const juce::String& text)
+        {
+            // Metadata may hold a "-" of its own and may also follow a pre-release suffix, so the
+            // first of the two characters ends the release. A text with neither comes back whole.
+            return text.initialSectionNotContaining ("-+");
+        }
+
         juce::StringArray versionComponents (const juce::String& text)
         {
-            // A text without "-" comes back whole, so "2.0-rc1" and "2.0" both give the components
-            // 2 and 0.
-            const auto release = text.upToFirstOccurrenceOf ("-", false, false);
+            // The suffixes go before the split, since their dots would give further components:
+            // "2.0-rc1", "2.0+build.7" and "2.0" all give the components 2 and 0.
+            const auto release = releasePart (text);
             juce::StringArray components;
             if (release.isNotEmpty())
                 components.addTokens (release, ".", "");
@@ -48,8 +58,11 @@
         }
     }
 
+    // Texts that differ in nothing but a pre-release suffix or build metadata tie. A caller that has
+    // to tell two builds of one release apart needs to compare the texts themselves.
     int compareVersionStrings (const juce::String& a, const juce::String& b)
     {
+        // Both lists hold release components alone, so a dot inside a suffix adds no position.
         const auto first = versionComponents (a);
         const auto second = versionComponents (b);
         const int positions = juce::jmax (first.size(), second.size());
@@ -80,6 +93,12 @@
             { "1.0", "1.0.0", 0 },      { "2.0", "1.15.1", 1 },    { "1.15.1", "2.0", -1 },
             { "2.0.11", "1.15", 1 },    { "1.15", "2.0.11", -1 },  { "3.2.5.1", "3.2.5", 1 },
             { "", "0.0.0", 0 },
+
+            // Build metadata neither adds components nor outweighs the release.
+            { "1.2+5.1", "1.2.1", -1 }, { "1.2.1", "1.2+5.1", 1 },
+            { "1.2.0+9.1", "1.2.0+7.3", 0 },
+            { "1.2.1+1.0", "1.2.0+2.0", 1 },
+            { "+5.2", "", 0 },
         };
 
         beginTest ("Compare version strings");
@@ -87,6 +106,24 @@
         for (const auto& c : cases)
             expectEquals (compareVersionStrings (c.a, c.b), c.expected,
                           juce::String (c.a) + " vs " + juce::String (c.b));
+
+        beginTest ("Ignore version suffixes");
+
+        // Every suffix holds a dot before a digit, which would count as a further component if the
+        // suffix were not cut off first.
+        const char* const suffixes[] = { "-rc.1", "+build.7", "-rc.1+build.7", "+build-7.3" };
+        const juce::String release ("1.2.0");
+        const juce::String nextRelease ("1.2.1");
+
+        for (const auto* suffix : suffixes)
+        {
+            const auto suffixed = release + suffix;
+
+            expectEquals (compareVersionStrings (suffixed, release), 0, suffixed + " vs " + release);
+            expectEquals (compareVersionStrings (release, suffixed), 0, release + " vs " + suffixed);
+            expectEquals (compareVersionStrings (suffixed, nextRelease), -1, suffixed + " vs " + nextRelease);
+            expectEquals (compareVersionStrings (nextRelease, suffixed), 1, nextRelease + " vs " + suffixed);
+        }
     }
 
     // Constructing a juce::UnitTest adds it to JUCE's list of tests, which is all this object is
